The stored-data reader and the lookup by extension each carry their own locked walk over the picture format list, so the rules for locking and for the first match exist twice and can drift apart. Both lookups should share one walk and differ just in what they match on. The classes they find, and creating and reading the graphic outside the lock, must stay as they are.

Two functions here answer the same kind of question: which graphic class belongs to the first format record that satisfies some condition? `ReadData` opens a nested block, locks the mutex, walks from `Formats().head`, and copies the class into a variable declared before the block. `GraphicClassForExtension` locks the same mutex and walks the same links, but returns straight from the loop. The real difference is one condition: the class name in the first case, the extension in the second. The rest is repetition, and the nested block in `ReadData` exists mainly to end the lock early.

I put the walk into a file-local function template, `FindGraphicClass`, which takes the condition as a callable, holds the lock for the walk, and returns the class of the first matching record or null. A template accepts the lambdas directly, so there is no need for a `std::function`. I considered having a helper that returns the matching record instead, but both callers want just the class, and handing out a record would invite its use after the lock is released. Building on the public `FileFormats()` is also worse, because that function returns a bare pointer and its caller would then walk without the lock.

The lock scope needs the most care. `ReadData` must not hold the mutex while it creates the graphic and reads the stream, since that work can be slow and might reach the format list again. With the helper, the `lock_guard` is destroyed when the function returns, so `NewGraphic` still runs unlocked. The condition itself runs under the lock, and because `std::mutex` is not recursive, it must not call anything that locks the list. The two lambdas merely compare strings and a pointer, and I state this rule in the helper's comment for whoever adds a third lookup.

The two conditions treat a record with a null `GraphicClass` differently, and I keep that. The name lookup skips such a record, because it has to dereference the class to compare `Name`. The extension lookup stops at the first record with the wanted extension and returns its class even if that is null. Moving the null test into the helper would make the extension lookup continue to a later record, which is a change of result, so the test stays in the name condition.

For example, the program registers "bmp" for `TBitmap`. Asking for ".BMP" gives `wanted` the value "bmp", and both the present loop and the shared walk return the `TBitmap` class if that is the first record for the extension. A stored name "TNoSuch" that matches no record leaves `graphic_class` null in both forms, and `ReadData` returns before it creates anything. Tests should pin down those two results, a second registration of an extension where the record nearer the head wins, and a null-class record in front of a valid one for the same extension, which must still give null.

@@ -40,6 +40,18 @@
   // initializers find it ready.
   static FormatList list;
   return list;
+}
+
+// The class of the first record in the format list for which matches returns
+// true, or null when there is none. The mutex is held for the walk and released
+// on return; matches runs under it and must not use the format list itself.
+template <class Match>
+TClass FindGraphicClass(Match matches) {
+  FormatList& formats = Formats();
+  std::lock_guard<std::mutex> lock(formats.mutex);
+  for (const TFileFormat* f = formats.head; f != nullptr; f = f->Next)
+    if (matches(*f)) return f->GraphicClass;
+  return nullptr;
 }
 
 // A new instance of a graphic class; raises EInvalidGraphic when the class
@@ -179,18 +191,11 @@
   stream.ReadBuffer(name.data(), length);
   // Names longer than a class name can be match no class.
   if (name.size() > kMaxClassName) return;
-  TClass graphic_class = nullptr;
-  {
-    // The class is found under the lock; the graphic is created and read after the lock is
-    // released.
-    std::lock_guard<std::mutex> lock(Formats().mutex);
-    for (const TFileFormat* f = Formats().head; f != nullptr; f = f->Next) {
-      if (f->GraphicClass != nullptr && f->GraphicClass->Name == name) {
-        graphic_class = f->GraphicClass;
-        break;
-      }
-    }
-  }
+  // The class is found under the lock; the graphic is created and read after the lock is
+  // released.
+  TClass graphic_class = FindGraphicClass([&name](const TFileFormat& f) {
+    return f.GraphicClass != nullptr && f.GraphicClass->Name == name;
+  });
   // A name that no registered class has leaves the picture unchanged.
   if (graphic_class == nullptr) return;
   std::unique_ptr<TGraphic> graphic = NewGraphic(graphic_class);
@@ -233,10 +238,7 @@
   std::string wanted = LowerCase(extension);
   // ".PNG" and "png" both become "png".
   if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
-  std::lock_guard<std::mutex> lock(Formats().mutex);
-  for (const TFileFormat* f = Formats().head; f != nullptr; f = f->Next)
-    if (f->Extension == wanted) return f->GraphicClass;
-  return nullptr;
+  return FindGraphicClass([&wanted](const TFileFormat& f) { return f.Extension == wanted; });
 }
 
 void TPicture::UnregisterGraphicClass(TClass graphic_class) {
